At interpreter exit, the wait for threads still inside native code can last the wrong time. It counts calls that belong to the exiting thread itself. In a forked child it also counts calls of threads that the fork left behind. Neither can finish during the wait, so the process stalls for the full five seconds. The limit also depends on Python's `time` module, whose failure can skip the wait or stretch it.

The exit should wait only for other threads that exist in the process, for at most five seconds, regardless of whether Python's clock works.

The exit hook sets `g_exiting`, records its own thread in `g_exit_thread`, and then loops while `g_inside > 0` and the deadline has not passed. `g_inside` is one total: each admitted `EntryScope` adds one and its destructor takes one away, whichever thread it runs on. The loop therefore asks whether any entry point is active, while the purpose of the wait is to let other threads leave. The two questions differ in two situations, and in both the exit waits for something that cannot happen.

The first situation is an exit that starts on a thread already inside an entry point. CPython allows this: native code can call back into Python, and `PyErr_Print` on a `SystemExit` finalizes the interpreter from where it stands. The atexit handlers then run below the frame that holds the `EntryScope`. That scope cannot be destroyed until the hook returns, and the hook does not return while `g_inside` is positive, so only the deadline ends the wait.

The second situation is `fork`. The child receives a copy of `g_inside`, but only the forking thread continues in it. If a worker is inside an entry point at that moment, its share of the count is copied while the thread that would decrement it is not. When the child later exits normally and runs its atexit handlers, it polls a number that can never reach zero.

With numbers, take one worker inside one entry point while the main thread forks from plain Python code. The child starts with `g_inside` equal to 1. At exit the condition `g_inside > 0` holds on every pass, and the child sleeps in steps of 0.001 seconds until 5.0 seconds are over. With the new accounting the child's count is 0 before its Python code continues, so the loop body does not run at all.

The clock is a separate weakness in the same loop. The hook imports `time` and looks up `monotonic` after `g_exiting` has been set, and returns `nullptr` if either step fails, so other threads are refused but nobody waits for those already inside. The `now` lambda turns a failed call into 0.0. If the first reading fails, the deadline becomes 5.0, and a following reading of, say, 1000.0 is already past it, so the wait is skipped. If instead the first reading is 1000.0 and later ones fail, 0.0 stays below 1005.0 and the limit no longer applies.

To separate the exiting thread from the rest, I keep the total and add a `thread_local` counter, `t_inside`, which holds the current thread's share. `EntryScope` changes both together, only when it was admitted, exactly as it does for `g_inside` today. The number of levels held by other threads is then `g_inside - t_inside`, and a small helper, `others_inside`, gives the loop that value. If the exiting thread is one level deep and nobody else is inside, the present condition sees 1 and waits. The new one sees 1 - 1 = 0 and goes on at once.

I considered a map from thread identifier to depth. It would answer the same question, but it would put a lookup and possibly an allocation into every entry point, and `EntryScope` wraps all of them. A thread-local integer costs almost nothing and cannot fail. It is also trivially destructible, so it adds no destructor of its own when a thread ends. Storing the depth only once, at the start of the hook, would cover the exiting thread but would not help the forked child, which needs the share of whichever thread called `fork`.

For the child I register a second hook through `os.register_at_fork` with `after_in_child`. CPython calls it in the child with the GIL held, which fits the rule that these counters are touched only under the GIL. A `pthread_atfork` handler could do the same assignment, but it would also run for forks that C libraries make without the GIL. Going through `os` matches how the exit hook is already registered through `atexit`.

The value assigned in the child matters. Resetting `g_inside` to 0 looks natural, but it is wrong when the forking thread is itself inside an entry point. Suppose that thread is one level deep and a worker is two levels deep, so the total is 3. After a reset to 0, leaving the entry point would take the total to -1, and a new worker entering later would bring it back to 0 and go unnoticed at exit. Assigning `t_inside` gives 1, which returns to 0 when the scope ends. It also stays right if another at-fork callback has already entered and left native code.

For the time limit I use `std::chrono::steady_clock`, which is monotonic like the clock in use now and needs no Python object. The two constants become durations of 5 seconds and 1 millisecond, the same values as today, and `std::this_thread::sleep_for` replaces the hand-filled `timespec`. The hook then has no failure path after it sets `g_exiting`: it always reaches the loop and returns `None`. The GIL is still released around each sleep, because the threads being waited for need it to finish.

I keep the polling instead of moving to a condition variable. A wakeup from the destructor would need a mutex besides the GIL, since the last thread could leave between the check and the start of the wait. That mutex could also be copied in a locked state by `fork`, which would bring back a problem of the kind I am removing. A delay of about one millisecond at exit is not worth that.

Admission does not change. The constructor still admits every thread before the exit, and afterwards only the thread in `g_exit_thread`; others get the same `RuntimeError`. The signatures in the header stay as they are, so `guarded`, `guarded_status` and `GLUE_MODULE` need nothing new. What does change is that importing a module also registers the at-fork callback. If that registration fails, the helpers `steal` and `ok` raise, as `steal` does for the atexit registration, and the import reports the error.

A test for the fork case should block a worker in an entry point that calls back into Python, fork from the main thread, and let the child end through the normal interpreter exit, since `os._exit` skips the atexit handlers. The child should finish well under five seconds. A variant that forks from inside a callback should let that call return in the child, then start a new worker there and check that the exit still waits for it.

For the exiting thread, a test can run the atexit callbacks from a Python function called by native code and check that they return promptly. It needs a subprocess, because `g_exiting` stays set afterwards. The existing purpose deserves a check too: a daemon thread that needs a few hundred milliseconds to leave native code must still be waited for. The cases in which the `time` module fails are hard to provoke at exit, but replacing `time.monotonic` with a function that raises, before the exit, would show that the limit no longer depends on it.

@@ -3,9 +3,11 @@
 
 #include <pythread.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <exception>
 #include <new>
+#include <thread>
 
 namespace glue {
 
@@ -13,48 +15,48 @@
 
 namespace {
 /// How long the exit waits for other threads to leave native code.
-constexpr double EXIT_WAIT_SECONDS = 5.0;
-// Interval between checks of g_inside while the exit waits.
-constexpr double EXIT_POLL_SECONDS = 0.001;
+constexpr std::chrono::seconds EXIT_WAIT{5};
+// Interval between checks of others_inside() while the exit waits.
+constexpr std::chrono::milliseconds EXIT_POLL{1};
 
-// Changed only by EntryScope; a thread that nests entry points counts once per level.
-int g_inside = 0;                 ///< threads inside an entry point (nesting counts)
+// EntryScope changes both counts together; a thread that nests entry points counts once per level.
+// In a forked child, g_inside is also corrected by forget_lost_threads.
+int g_inside = 0;                 ///< levels inside entry points, summed over all threads
+thread_local int t_inside = 0;    ///< the share of g_inside that belongs to this thread
 bool g_exiting = false;           ///< the exit hook has run
 unsigned long g_exit_thread = 0;  ///< the thread that runs the exit
 
+// Levels held by threads other than the calling one. The caller's own levels cannot end while it
+// waits, so the exit must not wait for them.
+int others_inside() { return g_inside - t_inside; }
+
 // Runs as an atexit handler. g_exiting is set first, so other threads are refused from here on,
-// and the wait lasts at most five seconds on the monotonic clock.
+// and the wait for those already inside lasts at most EXIT_WAIT on the monotonic clock.
 PyObject* wait_for_native_calls(PyObject*, PyObject*) {
   g_exiting = true;
   g_exit_thread = PyThread_get_thread_ident();
-  PyObject* time = PyImport_ImportModule("time");
-  if (!time) return nullptr;
-  PyObject* monotonic = PyObject_GetAttrString(time, "monotonic");
-  Py_DECREF(time);
-  if (!monotonic) return nullptr;
-  // A failing clock call reads as 0.0 and its error is cleared, so the wait loop never sees a
-  // Python error.
-  auto now = [&]() -> double {
-    PyObject* r = PyObject_CallNoArgs(monotonic);
-    double v = r ? PyFloat_AsDouble(r) : 0.0;
-    Py_XDECREF(r);
-    PyErr_Clear();
-    return v;
-  };
-  const double deadline = now() + EXIT_WAIT_SECONDS;
-  while (g_inside > 0 && now() < deadline) {
+  // The clock is read without Python, so the limit holds even if Python calls fail this late.
+  const auto deadline = std::chrono::steady_clock::now() + EXIT_WAIT;
+  while (others_inside() > 0 && std::chrono::steady_clock::now() < deadline) {
     // The GIL is released while sleeping so threads inside native code can finish and decrement
     // g_inside, which is only touched with the GIL held.
     Py_BEGIN_ALLOW_THREADS
-    struct timespec ts{0, (long) (EXIT_POLL_SECONDS * 1e9)};
-    nanosleep(&ts, nullptr);
+    std::this_thread::sleep_for(EXIT_POLL);
     Py_END_ALLOW_THREADS
   }
-  Py_DECREF(monotonic);
+  Py_RETURN_NONE;
+}
+
+// Runs in a forked child. Only the forking thread lives on there, so the levels of all other
+// threads are dropped: nobody is left to leave them. The forking thread may itself be inside an
+// entry point, and its scopes still end in the child, so its own levels are kept.
+PyObject* forget_lost_threads(PyObject*, PyObject*) {
+  g_inside = t_inside;
   Py_RETURN_NONE;
 }
 
 PyMethodDef exit_hook_def = {"_wait_for_native_calls", wait_for_native_calls, METH_NOARGS, nullptr};
+PyMethodDef fork_hook_def = {"_forget_lost_threads", forget_lost_threads, METH_NOARGS, nullptr};
 }  // namespace
 
 EntryScope::EntryScope() {
@@ -63,19 +65,32 @@
   admitted_ = !g_exiting || PyThread_get_thread_ident() == g_exit_thread;
   if (admitted_) {
     ++g_inside;
+    ++t_inside;
   } else {
     PyErr_SetString(PyExc_RuntimeError, "corvanti: the interpreter is shutting down");
   }
 }
 
 EntryScope::~EntryScope() {
-  if (admitted_) --g_inside;
+  if (admitted_) {
+    --g_inside;
+    --t_inside;
+  }
 }
 
 void install_exit_guard() {
   nb::object hook = steal(PyCFunction_New(&exit_hook_def, nullptr));
   nb::object atexit = steal(PyImport_ImportModule("atexit"));
   steal(PyObject_CallMethod(atexit.ptr(), "register", "O", hook.ptr()));
+
+  // os.register_at_fork takes its callbacks by keyword only.
+  nb::object fork_hook = steal(PyCFunction_New(&fork_hook_def, nullptr));
+  nb::object os = steal(PyImport_ImportModule("os"));
+  nb::object register_at_fork = steal(PyObject_GetAttrString(os.ptr(), "register_at_fork"));
+  nb::object no_args = steal(PyTuple_New(0));
+  nb::object kwargs = steal(PyDict_New());
+  ok(PyDict_SetItemString(kwargs.ptr(), "after_in_child", fork_hook.ptr()));
+  steal(PyObject_Call(register_at_fork.ptr(), no_args.ptr(), kwargs.ptr()));
 }
 
 void raise(PyObject* type, const char* fmt, ...) {
